The exiftool check of moved maker notes runs every camera inside a single test. If one camera's EXIF cannot be read or written, the test stops there, and the cameras after it are never checked. When a note's tags do read differently, the failure prints two long lists and leaves the reader to find the difference.

Please have each camera run and be reported as its own test, identifiable by the camera's name, and have a mismatch name the tag lines that differ. What is compared, and how strictly, must stay as it is.

The present test is one TEST_F that loops over `kCarried`. In each round it reads a camera's EXIF, writes it anew with the note moved, and compares what exiftool says of the source and of the output. The comparison is sound. What needs work is how the test behaves once something goes wrong.

The first problem is the mix of a loop and fatal assertions. `ASSERT_TRUE(read)`, `ASSERT_TRUE(written)` and `ASSERT_TRUE(*written)` each return from the test body when they fail. The body holds the whole loop, so a failure in one round also ends the rounds that have not started. If the writer refuses the second camera, the report shows that one refusal and says nothing of the third camera onwards. A reader can easily take that silence for success.

The second problem is `EXPECT_EQ(maker_note_tags(output), before)`. Both sides are vectors of strings, and the test itself expects more than ten lines from each source. GoogleTest prints both vectors on a mismatch, cuts each one off after 32 elements, and gives no diff for containers. If the differing tag comes late in a long note, the message shows two equal beginnings and not the tag that matters.

For the first problem I make the fixture a `::testing::TestWithParam<std::string_view>` and instantiate it over `kCarried`. Each camera is then a test with its own result, and a fatal assertion ends only that camera's test. Turning the assertions into `EXPECT_TRUE` followed by `continue` would also let the loop go on, but it would still give one verdict for all the cameras, and nobody could run a single camera through a filter. The `SCOPED_TRACE(name)` is no longer needed, because the test's name carries the camera.

Parameterized test names may hold only letters, digits and underscores, while the camera names are hyphenated. Handing them over unchanged would make GoogleTest reject the names at start-up. A small function therefore turns hyphens into underscores, so a camera called `x-100-ii` becomes a test ending in `x_100_ii`. Two cameras would clash only if their names differed in nothing but a hyphen against an underscore, and the names near that function use hyphens throughout. The default generator would number the tests instead, and a number tells nobody which camera failed.

Producing the moved EXIF and comparing it are two different jobs, so I give the first its own fixture method, `write_moved`, which takes the camera's name and the output path. The three fatal assertions stay in it with their messages. The method returns void, as GoogleTest requires of any function that uses fatal assertions.

That split has one trap. A fatal failure inside a helper returns from the helper only, and the calling test would carry on and run exiftool on a file that was never written. This would bury the real reason under a second, misleading mismatch. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as soon as the helper has failed.

For the second problem I add `same_lines`, which returns an `::testing::AssertionResult`. It first compares the two vectors with `==`, the same condition that the present `EXPECT_EQ` tests, so the check is exactly as strict as today. Only when they differ does it sort its own copies and use `std::set_difference` in both directions to find the lines that one side has and the other lacks. Sorting is safe there because the verdict has already been reached on the unsorted lists.

Take a source that reads `a : 1`, `b : 2`, `c : 3` and an output that reads `a : 1`, `b : 9`, `c : 3`. Under the present lines the failure prints both lists in full, and the reader compares them by eye. Under the new lines it prints `source: b : 2` and `output: b : 9`, and leaves out the two lines that agree. With three lines this is a convenience, but with a hundred it decides whether the message is useful at all.

Two edge cases in the difference need care. exiftool is run with `-a`, so the same line can appear more than once. `std::set_difference` respects multiplicity, so a line that occurs twice in the source and once in the output is still listed once as missing. The other case is equal content in a different order, such as `a : 1`, `b : 2` against `b : 2`, `a : 1`. Both differences are then empty, and a bare failure would be baffling, so the message says that only the order differs. This case failed before and must go on failing.

I considered joining the lines into one string, since GoogleTest does show a diff for multi-line strings. It would print both full texts ahead of the diff, though, and the check that the source has more than ten tags would need the lines counted separately. The helper keeps the vectors and gives a shorter message.

The rest of the comparison stays as it is: more than ten tags in the source, warnings that mention a preview or `ProcessingSoftware` passed over, and any other warning that the source did not have reported as new. `SetUp` and `TearDown` now run once per camera. The directory is thus created and removed for each one, and without exiftool each camera is reported as skipped. The price is one extra `exiftool -ver` per camera, which is small beside the four exiftool runs that each comparison makes anyway.

The visible consequence is the name. The suite is listed as `Cameras/MakerNoteCamerasByExiftool`, with the camera at the end of each test's name, so a filter that spells out the present full name no longer matches. Whether any build script does that still has to be checked. This is test code, so no further test is called for, but it is worth changing one expected line by hand to confirm that only that camera fails and that its message names the line.

@@ -1,7 +1,8 @@
 // The maker notes of real cameras' EXIF, moved by the EXIF writer, as exiftool reads them: every
 // maker-note tag reads the same as in the source, previews aside, and exiftool finds nothing new
 // to warn about but previews left behind. This is the check that our own reader of the note
-// could be fooled by the same mistake as the writer.
+// could be fooled by the same mistake as the writer. Each camera is a test of its own, so that one
+// whose note is not carried does not hide the others.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     "pentax-ist-dl-ii",    "pentax-k100d-ii",        "sony-dslr-a100-ii",
 };
 
+// The camera's name as part of a test's name, which may hold no hyphen.
+std::string camera_test_name(const ::testing::TestParamInfo<std::string_view>& info) {
+  std::string name(info.param);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -57,6 +65,23 @@
   return kept;
 }
 
+// Whether both readings hold the same lines in the same order; a failure names the lines that only
+// one of them has.
+::testing::AssertionResult same_lines(std::vector<std::string> source, std::vector<std::string> output) {
+  if (source == output) return ::testing::AssertionSuccess();
+  std::sort(source.begin(), source.end());
+  std::sort(output.begin(), output.end());
+  std::vector<std::string> lost;
+  std::set_difference(source.begin(), source.end(), output.begin(), output.end(), std::back_inserter(lost));
+  std::vector<std::string> added;
+  std::set_difference(output.begin(), output.end(), source.begin(), source.end(), std::back_inserter(added));
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the tags do not read the same";
+  if (lost.empty() && added.empty()) result << ": only their order differs";
+  for (const std::string& line : lost) result << "\n  source: " << line;
+  for (const std::string& line : added) result << "\n  output: " << line;
+  return result;
+}
+
 // What exiftool finds wrong with the file, but for the tag that moves the data.
 std::set<std::string> warnings(const fs::path& file) {
   std::set<std::string> out;
@@ -67,7 +92,7 @@
   return out;
 }
 
-class MakerNoteCamerasByExiftool : public ::testing::Test {
+class MakerNoteCamerasByExiftool : public ::testing::TestWithParam<std::string_view> {
  protected:
   void SetUp() override {
     if (std::system("exiftool -ver >/dev/null 2>&1") != 0) GTEST_SKIP() << "exiftool is not installed";
@@ -77,12 +102,9 @@
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
-  fs::path dir_;
-};
-
-TEST_F(MakerNoteCamerasByExiftool, MovedNoteReadsTheSameAndWarnsOfNothingNew) {
-  for (std::string_view name : kCarried) {
-    SCOPED_TRACE(name);
+  // Writes the camera's EXIF anew to `output`, its note moved by a field added to IFD0. Fails
+  // fatally when the EXIF cannot be read or written.
+  void write_moved(std::string_view name, const fs::path& output) {
     const Bytes data = test::camera_sample(name);
     const auto read = read_exif_fields(data, ExifScope::with_thumbnail);
     ASSERT_TRUE(read);
@@ -101,20 +123,27 @@
     const auto written = write_exif_fields(fields, read->order, 65527);
     ASSERT_TRUE(written) << written.error().message;
     ASSERT_TRUE(*written) << "nothing written";
-    const fs::path output = dir_ / (std::string(name) + ".exif");
     testing::write_file(output.string(), **written);
-    const fs::path source = test::camera_sample_path(name);
+  }
+  fs::path dir_;
+};
 
-    const std::vector<std::string> before = maker_note_tags(source);
-    EXPECT_GT(before.size(), 10u);
-    EXPECT_EQ(maker_note_tags(output), before);
-    const std::set<std::string> had = warnings(source);
-    for (const std::string& warning : warnings(output)) {
-      if (warning.find("Preview") != std::string::npos) continue;
-      EXPECT_TRUE(had.contains(warning)) << "new: " << warning;
-    }
+TEST_P(MakerNoteCamerasByExiftool, MovedNoteReadsTheSameAndWarnsOfNothingNew) {
+  const fs::path source = test::camera_sample_path(GetParam());
+  const fs::path output = dir_ / (std::string(GetParam()) + ".exif");
+  ASSERT_NO_FATAL_FAILURE(write_moved(GetParam(), output));
+
+  const std::vector<std::string> before = maker_note_tags(source);
+  EXPECT_GT(before.size(), 10u);
+  EXPECT_TRUE(same_lines(before, maker_note_tags(output)));
+  const std::set<std::string> had = warnings(source);
+  for (const std::string& warning : warnings(output)) {
+    if (warning.find("Preview") != std::string::npos) continue;
+    EXPECT_TRUE(had.contains(warning)) << "new: " << warning;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cameras, MakerNoteCamerasByExiftool, ::testing::ValuesIn(kCarried), camera_test_name);
+
 }  // namespace
 }  // namespace tosvik
